When the edit view's picture does not match the plant, the views replay test says only how many pixels differ out of how many compared. The failure should also name the first differing pixel, the plant position expected there and both colours, so that a wrong scroll can be told from a wrong palette.

The `compare` lambda counts every pixel it looks at in `compared` and every mismatch in `differing`, and the final `EXPECT_EQ` prints those two totals. The two loops cover 48 columns by 288 rows and 240 columns by 16 rows, so a failure reads as some number "of 17664". The coordinates and colours are at hand when a mismatch is found, but they are thrown away. A shifted scroll, a window drawn over the area and a wrong palette entry can therefore all look much alike in the output.

I keep the single expectation at the end and remember a description of the first mismatch for its message. Putting an `EXPECT_EQ` on each pixel would also give positions, but one wrong scroll could then print thousands of failures. The text is built in a small fixture helper, because it needs `plant_colour` and `rgb`, and this keeps the lambda short. It uses `std::snprintf`, which makes six-digit hexadecimal colours simple to write.

Take the first pixel compared, (544, 112). With `sx` 800, `sy` 320, `left` 176 and `top` 112, it stands for plant position (1168, 320). If the screenshot shows 0x000000 there while the plant has colour 15 and the palette makes that 0xffffff, the present message only counts the pixel. The new message adds "first (544, 112) shows #000000, the plant at (1168, 320) is colour 15, #ffffff". "First" follows the order of the loops, so a mismatch beside the unit window is named before one below it.

The check itself must stay as strict as it is: the same pixels are compared, `differing` still rises by one for each mismatch, and zero is still required. When nothing differs, the description stays empty, but the message is printed only on failure, so an empty one never appears. The longest possible text fits the 128-byte buffer even with full-width integers. The existing test needs no further case, since what it accepts does not change.

@@ -65,6 +65,16 @@
         return false;
     }
 
+    // What a failure says of pixel (x, y) of the picture: the colour it shows,
+    // and the one the plant has at (px, py), which should stand there.
+    std::string mismatch(const bh::test::Picture& pic, int x, int y, int px, int py) const {
+        const int c = plant_colour(px, py);
+        char line[128];
+        std::snprintf(line, sizeof line, "(%d, %d) shows #%06x, the plant at (%d, %d) is colour %d, #%06x",
+                      x, y, static_cast<unsigned>(pic.at(x, y)), px, py, c, static_cast<unsigned>(rgb(c)));
+        return line;
+    }
+
     std::string palette_, tiles_, map_, font_;
 };
 
@@ -80,15 +90,18 @@
     // leaves it in sight: the column right of the window and the row below it.
     constexpr int sx = 800, sy = 320, left = 176, top = 112;
     int compared = 0, differing = 0;
+    std::string first;  // the first pixel that differs, described
     auto compare = [&](int x, int y) {
         ++compared;
-        if (pic.at(x, y) != rgb(plant_colour(sx + x - left, sy + y - top))) ++differing;
+        const int px = sx + x - left, py = sy + y - top;
+        if (pic.at(x, y) == rgb(plant_colour(px, py))) return;
+        if (differing++ == 0) first = mismatch(pic, x, y, px, py);
     };
     for (int y = 112; y < 400; ++y)
         for (int x = 544; x < 592; ++x) compare(x, y);
     for (int y = 400; y < 416; ++y)
         for (int x = 352; x < 592; ++x) compare(x, y);
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    EXPECT_EQ(differing, 0) << "of " << compared << "; first " << first;
 }
 
 }  // namespace
